When a check in RoutineBytes, the StackPeephole rewrite test or the jump displacement test finds wrong code, it prints two unbroken hex strings, some with addresses that depend on where storage lies. Whoever reads the failure has to count digits to find the wrong byte, and where the prologue was cut off, add its length as well. A failure in these checks should give the first differing byte's offset in the routine, say whether it falls in an expected address that the test wrote, and show the nearby bytes. They must stay as strict as today, with the full hex still printed.

The checks concerned compare code as one string of uppercase hex digits. TExpected collects the expected side in Text, Hex turns the emitted bytes into the same form, and EXPECT_EQ compares the two strings. That is exact, and I want to keep it exact. The weakness is in what a failure tells the reader.

These tests think in byte offsets. The last comment in the sum test says a slot is at 10 + 1 and the next at 18 or 23, and the peephole test expects a slot at 18. A string mismatch says nothing in that unit. The reader has to find the first differing digit by eye, halve its index and, for a string that starts after the prologue, add 10.

Take the sum of two parameters with the peephole on. The expected routine is the prologue, two loads of 7 bytes, DEC1 and C3, which makes 27 bytes or 54 digits. Suppose the generator emitted DEC9 instead of DEC1. Under the present line the failure prints two 54-digit strings that differ in one digit near the end. With the new check it says the difference is at byte 25, because DE is at 24, and it shows the last address byte, DD, 00, DE, then C9 in brackets, then C3.

The jump table shows the second half of the problem. Its row for a jmp rel8 back over 3 expects 909090EBFB, compared against Body(c), which leaves the prologue out. If the displacement came out as FD, the differing byte would be number 4 of that string but number 14 of the routine. The new check reports 14, so the number can be set beside slot positions and jump targets without any conversion.

Addresses are the other source of confusion. TExpected writes the low 32 bits of a pointer as four bytes, and those values depend on where the storage happens to lie. A wrong byte there suggests a fixup or slot problem, while a wrong byte elsewhere suggests a template or peephole problem. TExpected is the one place that knows which digits came from a pointer, so it should remember the byte offset of each address as it writes it.

The pointer overload of operator<< can do that with one push_back of Text.size() / 2 before it appends its digits. The overload for literal hex stays as it is, and Text receives exactly the characters it receives today. Literal zeros, such as the unfilled immediates in the peephole test, are not recorded. The message therefore speaks of an address field only where the test itself supplied a pointer.

For the comparison I use GoogleTest's own extension point, EXPECT_PRED_FORMAT2 with a function object. It is non-fatal like EXPECT_EQ, and it accepts the same streamed suffixes, so "stack ", row.What and "keep-order " survive unchanged. The function object, TSameCode, has one member, First, for the offset at which the compared text begins. It defaults to 0 for whole routines, and the two checks that skip the prologue pass kPrologueBytes.

I considered comparing the GetExeCode vectors directly. The expectations are written by hand as hex text, though, so they would have to be parsed back into bytes first. A separate check on each byte is worse still, because one missing instruction shifts everything after it and produces a long run of failures for a single cause. Only the first difference is meaningful, so that is the one the message should name.

Strictness rests on the first statement of the formatter: it succeeds only when actual == expected.Text, which is the condition EXPECT_EQ tests now. The search for the differing digit runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let wrong code pass.

Different lengths need care. If one text is a prefix of the other, the scan stops at the shorter length and the difference is the first byte that only one side has. The window then shows [end] on the side that has run out. The same holds when nothing was emitted at all: the actual side is just [end] and the offset is First. If somebody types an odd number of digits into an expectation, the integer division keeps the window inside the string, and the strings are still reported as unequal.

The address test is a half-open range of four bytes. With B8, then an address, then DD00, the address occupies bytes 1 to 4. A difference at 1 or 4 counts as inside it, while one at 0 or 5 does not. Both the differing offset and the start of the address get First added, so they agree with each other when the prologue has been cut off.

The window covers four bytes on each side, which is enough to hold a whole imm32 before the differing byte and keeps the line short. The complete strings follow beneath it, because today's output contains them and they are still useful for decoding a routine by hand.

Since this text is read only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, which calls the function object directly and compares the whole message. I use a fixed pointer value of 0x12345678, so that the expected text is B878563412DD00 on every run. The cases should pin both ends of the address, the bytes just outside it, a start offset of 10, two differences where the first decides, and code that is too short, too long or empty.

Nothing in that test depends on the code generator, and the converted checks keep their expected bytes, so the program's behaviour is neither questioned nor relied on in any new way. Prologue, Body and the substr(20) call can stay as they are. Checks elsewhere that look only at the last few bytes of a routine probably have no fixed start offset to report, so I leave them with their plain comparison.

@@ -16,6 +16,9 @@
   // Collects uppercase hex digits in the same form that Hex(c.GetExeCode()) produces, so whole
   // routines can be compared as one string.
   std::string Text;
+  // The byte offset in Text of each address written, in order, so that a mismatch inside an address
+  // can be told from one in an instruction.
+  std::vector<int> Addresses;
   TExpected& operator<<(const char* hex) {
     Text += hex;
     return *this;
@@ -25,6 +28,7 @@
   // code.
   TExpected& operator<<(const void* address) {
     auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+    Addresses.push_back(static_cast<int>(Text.size() / 2));
     static const char* digits = "0123456789ABCDEF";
     for (int i = 0; i < 4; ++i, value >>= 8) {
       Text.push_back(digits[(value >> 4) & 15]);
@@ -41,6 +45,91 @@
   TExpected e;
   e << "B9" << A::StackArea(c) << "BA" << A::ScratchArea(c);
   return e;
+}
+
+// Where the bytes after the prologue start in the routine.
+constexpr int kPrologueBytes = 10;
+
+// Compares code as hex text, for EXPECT_PRED_FORMAT2. It holds only when the texts are equal. If
+// they are not, the message gives the first differing byte by its offset in the routine, the count
+// that slots and jumps use, and says whether the byte lies in an expected address.
+struct TSameCode {
+  int First = 0;  // the offset in the routine of the first byte compared
+
+  // The bytes around the one at index At, which stands in brackets; [end] when the code stops
+  // before it.
+  static std::string Window(const std::string& hex, int At) {
+    constexpr int kAround = 4;
+    const int bytes = static_cast<int>(hex.size() / 2);
+    std::string text;
+    for (int i = std::max(0, At - kAround); i < std::min(bytes, At + kAround + 1); ++i) {
+      std::string byte = hex.substr(2 * static_cast<std::size_t>(i), 2);
+      if (i == At) byte = "[" + byte + "]";
+      text += (text.empty() ? "" : " ") + byte;
+    }
+    if (At >= bytes) text += text.empty() ? "[end]" : " [end]";
+    return text;
+  }
+
+  testing::AssertionResult operator()(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const TExpected& expected) const {
+    if (actual == expected.Text) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.Text.size());
+    std::size_t digit = 0;
+    while (digit < common && actual[digit] == expected.Text[digit]) ++digit;
+    const int at = static_cast<int>(digit / 2);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpression << " differs from " << expectedExpression << " at byte " << First + at;
+    for (const int address : expected.Addresses) {
+      if (at >= address && at < address + 4) result << ", in the address field at " << First + address;
+    }
+    result << "\n  actual:   " << Window(actual, at) << "\n  expected: " << Window(expected.Text, at)
+           << "\n  whole actual:   " << actual << "\n  whole expected: " << expected.Text;
+    return result;
+  }
+};
+
+// The message is read only when another test fails, so its text is pinned here. The expected code
+// is one load: B8 at 0, the address at 1 to 4, DD00 at 5 and 6.
+TEST(SameCode, NamesTheFirstDifferingByteByItsOffsetInTheRoutine) {
+  TExpected want;
+  want << "B8" << reinterpret_cast<const void*>(std::uintptr_t{0x12345678}) << "DD00";
+  ASSERT_EQ(want.Text, "B878563412DD00");
+  EXPECT_EQ(want.Addresses, std::vector<int>{1});
+  EXPECT_TRUE(TSameCode{}("got", "want", "B878563412DD00", want));
+  struct TRow {
+    const char* What;
+    int First;
+    const char* Actual;
+    const char* Message;  // after "got differs from want at byte "
+  };
+  const TRow rows[] = {
+      {"the last byte", 0, "B878563412DD01",
+       "6\n  actual:   56 34 12 DD [01]\n  expected: 56 34 12 DD [00]"},
+      {"the address's first byte", 0, "B879563412DD00",
+       "1, in the address field at 1\n  actual:   B8 [79] 56 34 12 DD\n  expected: B8 [78] 56 34 12 DD"},
+      {"the address's last byte, after a prologue", 10, "B878563499DD00",
+       "14, in the address field at 11\n  actual:   B8 78 56 34 [99] DD 00\n"
+       "  expected: B8 78 56 34 [12] DD 00"},
+      {"just past the address, after a prologue", 10, "B878563412DF00",
+       "15\n  actual:   78 56 34 12 [DF] 00\n  expected: 78 56 34 12 [DD] 00"},
+      {"two differences, the first one counts", 0, "B978563412DD01",
+       "0\n  actual:   [B9] 78 56 34 12\n  expected: [B8] 78 56 34 12"},
+      {"code that ends early", 0, "B878563412",
+       "5\n  actual:   78 56 34 12 [end]\n  expected: 78 56 34 12 [DD] 00"},
+      {"code that goes on", 0, "B878563412DD00C3",
+       "7\n  actual:   34 12 DD 00 [C3]\n  expected: 34 12 DD 00 [end]"},
+      {"no code", 0, "", "0\n  actual:   [end]\n  expected: [B8] 78 56 34 12"},
+  };
+  for (const TRow& row : rows) {
+    const testing::AssertionResult result = TSameCode{row.First}("got", "want", row.Actual, want);
+    EXPECT_FALSE(result) << row.What;
+    const std::string whole =
+        std::string("\n  whole actual:   ") + row.Actual + "\n  whole expected: " + want.Text;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("got differs from want at byte ") + row.Message + whole)
+        << row.What;
+  }
 }
 
 // SetText leaves the code empty, so 1022 bytes still fit in 1024. The 1023rd byte doubles the
@@ -72,7 +161,9 @@
     ASSERT_EQ(A::SlotPositions(c).back(), 23);
     ASSERT_TRUE(A::OptimizeStackCode(c, keepOrder));
     const std::string tail = Hex(c.GetExeCode()).substr(20);
-    EXPECT_EQ(tail, keepOrder ? "B800000000DD00B800000000DD00D9C9" : "B800000000DD00B800000000DD00")
+    EXPECT_PRED_FORMAT2(TSameCode{kPrologueBytes}, tail,
+                        TExpected{} << (keepOrder ? "B800000000DD00B800000000DD00D9C9"
+                                                  : "B800000000DD00B800000000DD00"))
         << "keep-order " << keepOrder;
     EXPECT_EQ(A::SlotPositions(c).back(), 18);
     EXPECT_FALSE(A::OptimizeStackCode(c, keepOrder)) << "the pattern is gone";
@@ -138,7 +229,7 @@
     Nops(c, 3);
     if (row.Backward) A::EmitJumpTo(c, row.Opcode, label);
     if (!row.Backward) A::BindLabel(c, label);
-    EXPECT_EQ(Body(c), row.Bytes) << row.What;
+    EXPECT_PRED_FORMAT2(TSameCode{kPrologueBytes}, Body(c), TExpected{} << row.Bytes) << row.What;
     EXPECT_EQ(c.GetErrorCode(), TCompile::kErrorNone) << row.What;
   }
 }
@@ -331,7 +422,7 @@
   TCompile c;
   ASSERT_TRUE(c.SetText("0", "", false));
   ASSERT_TRUE(A::CompileTokens(c, ""));
-  EXPECT_EQ(Hex(c.GetExeCode()), (Prologue(c) << "C3").Text);
+  EXPECT_PRED_FORMAT2(TSameCode{}, Hex(c.GetExeCode()), Prologue(c) << "C3");
   EXPECT_TRUE(A::IsExecutable(c));
 }
 
@@ -358,7 +449,7 @@
         << "83E908DD01"
         << "DEC1"
         << "C3";
-    EXPECT_EQ(Hex(c.GetExeCode()), e.Text) << "stack " << stack;
+    EXPECT_PRED_FORMAT2(TSameCode{}, Hex(c.GetExeCode()), e) << "stack " << stack;
     // The first slot is at 10 + 1. The second is at 18 after one 7-byte load, or at 23 when the
     // 5-byte spill sits in between.
     EXPECT_EQ(A::SlotPositions(c), (stack ? std::vector<int>{11, 18} : std::vector<int>{11, 23}));
@@ -384,7 +475,7 @@
     << "B8" << folded << "DD00"
     << "DEC1"
     << "C3";
-  EXPECT_EQ(Hex(c.GetExeCode()), e.Text);
+  EXPECT_PRED_FORMAT2(TSameCode{}, Hex(c.GetExeCode()), e);
 }
 
 TEST(RoutineBytes, FoldsShortenTheRoutine) {
